The recording name tests check mostly how names and paths are read, and hardly check the text that CRecordName writes. Formatting of a time is tested for midnight alone, a channel label for one channel, and a recorder path for one set of parts, so swapped minutes and seconds or wrong padding of a two-digit channel would go unnoticed. Please extend the tests so that written times, channel labels and recorder paths are checked for ordinary and boundary values, and are read back to the values they came from. A recording written under a wrong name cannot be found again.

CRecordName works in two directions. It reads a path or a name into times, disk letter, partition, date and channel, and it also writes text through nameTime, channelLabel and recordPath. The tests are strong on the first direction and thin on the second. The two directions depend on each other, because a recording stored under a name that is written differently from how it is read is effectively lost to whatever looks for it.

The thinnest spot is nameTime. Its two expectations both pass QTime(0, 0), once with the flag set and once without, and they expect "24.00.00" and "00.00.00". Midnight has the same value in hours, minutes and seconds, so these checks cannot tell the fields apart. If the function wrote minutes and seconds in the wrong order, both would still pass. I want a time with three different fields, each below ten, so that order and padding both matter. QTime(6, 5, 9) has to give "06.05.09", while the swapped form would be "06.09.05".

The same time also shows what the flag must not do. The header describes it as affecting an end at midnight only, so "06.05.09" is expected with the flag set as well. I add QTime(23, 59, 59) with the flag set, which must stay "23.59.59", because it is the last second before the special case and the likeliest one to be caught by a careless comparison.

The loop over names already holds parsed begins and ends, so it is the cheapest place for a round trip. For each name I write begin() without the flag and end() with it, join them with a hyphen and compare the result with the first 17 characters of the name. Seventeen is two times of eight characters plus the hyphen. A name such as "10.00.00-24.00.00" is the interesting one: the header says that end() reads "24.00.00" as 00:00:00, so only the flag brings the original text back. I compare the text rather than parse it again, since comparing numbers could hide a formatting difference that the parser tolerates.

recordPath has one expectation today, for disk 2, partition 1 and channel 2. Next to it I feed the function the values that were just read from the disk path, with the letter turned back into an index by subtracting 'a'. For "/mnt/idec1/2024-03-05/002/..." the letter c gives 2, and the result must be that very path. The existing check uses numbers typed by hand, so it does not show that the values returned by the accessors are the ones recordPath expects.

One set of parts still says little about padding. Channel 2 becomes 002 even if the code simply puts two zeros in front, and that shortcut would turn channel 15 into 0015. So I add a small table with channels 0, 9 and 15 and their folders 000, 009 and 015, combined with different disks, partitions and dates, including 29 February 2024. Each row states the expected folders literally, and the path is then parsed and compared part by part. I want both checks, because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

Channel 0 matters for another reason. Recorder folders count from 000, while the check near the end of the existing test rejects 000 in an exported path. The recorder row for channel 0 pins down the other side of that boundary: the same folder number must be accepted under /mnt and must mean channel 0. The file name in that table runs from 22.30.00 to 24.00.00 and is itself built with nameTime, so the begin must read as 81000 seconds and the end as exactly 86400.

channelLabel follows a different rule, since it shows the 0-based channel plus one. The current expectation takes channel 2 from an exported path and gets "003". I add the same expectation for the channel of the recorder path, whose own folder is 002, because mixing up the label and the recorder folder is the easy mistake here. A separate table then covers channels 0, 8, 9 and 15 with the labels "001", "009", "010" and "016", so the step from one digit to two is tested directly. Each label is also placed in an export path and must read back as the channel it was made from.

I considered one helper that writes and reads everything, but the two channel rules would then need a switch inside the helper, and a failure would be harder to place. Two tables with their own names say which rule broke. I also leave the static endSeconds alone for a range from midnight to midnight: two equal QTime values cannot say whether "24.00.00" was meant, so that case belongs to the name form.

Every expected value comes from the header's description or from the checks already present, so I expect the tests to pass with the class as it is. No helper, include or production code has to change. For building the expected path I use append on a QString instead of passing a concatenation to EXPECT_EQ, so that the macro receives a plain QString whatever string builder setting the project uses. The comment at the top of the file speaks only of reading, so it should mention the written side too.

@@ -1,5 +1,6 @@
 // The one reading of recording paths and names that export, cut, playback, sync play, the Local
-// page and the command line share.
+// page and the command line share. What the class writes (times, channel labels, recorder paths) has
+// to read back to the values it was made from.
 #include "common/crecordname.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         EXPECT_EQ(name.beginSeconds(), c.begin) << c.name;
         EXPECT_EQ(name.endSeconds(), c.end) << c.name;
         EXPECT_EQ(name.crossesMidnight(), c.end >= 86400) << c.name;
+        // Written again, the two times and their hyphen are the first 17 characters of the name.
+        const QString times = CRecordName::nameTime(name.begin(), false) + "-"
+                              + CRecordName::nameTime(name.end(), true);
+        EXPECT_EQ(times, QString(c.name).left(17)) << c.name;
     }
     // The static form applies the same rule to two times: 23:00 to 00:30 gives 86400 + 1800, and
     // equal times add no day.
@@ -37,6 +42,10 @@
     // otherwise.
     EXPECT_EQ(CRecordName::nameTime(QTime(0, 0), true), "24.00.00");
     EXPECT_EQ(CRecordName::nameTime(QTime(0, 0), false), "00.00.00");
+    // The flag changes no other time.
+    EXPECT_EQ(CRecordName::nameTime(QTime(6, 5, 9), false), "06.05.09");
+    EXPECT_EQ(CRecordName::nameTime(QTime(6, 5, 9), true), "06.05.09");
+    EXPECT_EQ(CRecordName::nameTime(QTime(23, 59, 59), true), "23.59.59");
 }
 
 TEST(RecordName, NamesWithoutTimesOrWithImpossibleTimesHaveNone)
@@ -60,6 +69,10 @@
     EXPECT_EQ(disk.date(), QDate(2024, 3, 5));
     EXPECT_EQ(disk.channel(), 2);
     EXPECT_EQ(disk.fileName(), "10.15.00-10.45.00[R][@1a2b][0].h264");
+    // Given the parts just read, recordPath returns the path they came from.
+    EXPECT_EQ(CRecordName::recordPath(disk.diskLetter() - 'a', disk.partition(), disk.date(), disk.channel(),
+                                      disk.fileName()),
+              "/mnt/idec1/2024-03-05/002/10.15.00-10.45.00[R][@1a2b][0].h264");
     // recordPath rebuilds the same path from disk 2, partition 1, the date and channel 2.
     EXPECT_EQ(CRecordName::recordPath(2, 1, QDate(2024, 3, 5), 2, disk.fileName()), QString(disk.fileName())
                                                                                         .prepend("/mnt/idec1/2024-03-05/002/"));
@@ -71,6 +84,8 @@
     EXPECT_FALSE(exported.isRecorderPath());
     EXPECT_EQ(exported.channel(), 2);
     EXPECT_EQ(CRecordName::channelLabel(exported.channel()), "003");
+    // The recorder's folder 002 is the same channel, so it has the same label.
+    EXPECT_EQ(CRecordName::channelLabel(disk.channel()), "003");
     EXPECT_TRUE(CRecordName("idea0/2024-03-05/001/x.h264").hasFolders()) << "a line of index.data";
     EXPECT_FALSE(exported.isRecovered());
 
@@ -91,3 +106,49 @@
     EXPECT_FALSE(CRecordName("/home/op/out/idea0/2024-02-30/001/x.h264").hasFolders()) << "no such day";
     EXPECT_FALSE(CRecordName("/home/op/clips/car.mp4").hasFolders());
 }
+
+TEST(RecordName, ARecordPathReadsBackToItsParts)
+{
+    // Disk 0 has the letter a, and the channel folder is the 0-based channel in three digits.
+    const struct {
+        int disk, part;
+        QDate date;
+        int channel;
+        const char *folders;
+    } cases[] = {
+        {0, 0, QDate(2024, 3, 5), 0, "/mnt/idea0/2024-03-05/000/"},
+        {0, 2, QDate(2024, 2, 29), 9, "/mnt/idea2/2024-02-29/009/"},
+        {2, 1, QDate(2023, 12, 31), 15, "/mnt/idec1/2023-12-31/015/"},
+    };
+    const QString file = CRecordName::nameTime(QTime(22, 30), false) + "-"
+                         + CRecordName::nameTime(QTime(0, 0), true) + "[R][@1][0].h264";
+    for (const auto &c : cases) {
+        const QString path = CRecordName::recordPath(c.disk, c.part, c.date, c.channel, file);
+        EXPECT_EQ(path, QString(c.folders).append(file)) << c.folders;
+        const CRecordName name(path);
+        ASSERT_TRUE(name.hasFolders()) << c.folders;
+        EXPECT_TRUE(name.isRecorderPath()) << c.folders;
+        EXPECT_EQ(name.diskLetter() - 'a', c.disk) << c.folders;
+        EXPECT_EQ(name.partition(), c.part) << c.folders;
+        EXPECT_EQ(name.date(), c.date) << c.folders;
+        EXPECT_EQ(name.channel(), c.channel) << c.folders;
+        EXPECT_EQ(name.fileName(), file) << c.folders;
+        EXPECT_EQ(name.beginSeconds(), 81000) << c.folders;
+        EXPECT_EQ(name.endSeconds(), 86400) << c.folders;
+    }
+}
+
+TEST(RecordName, AChannelLabelIsTheExportFolderOfItsChannel)
+{
+    const struct {
+        int channel;
+        const char *label;
+    } cases[] = {{0, "001"}, {8, "009"}, {9, "010"}, {15, "016"}};
+    for (const auto &c : cases) {
+        const QString label = CRecordName::channelLabel(c.channel);
+        EXPECT_EQ(label, c.label);
+        const CRecordName name("/home/op/out/idea0/2024-03-05/" + label + "/x.h264");
+        ASSERT_TRUE(name.hasFolders()) << c.label;
+        EXPECT_EQ(name.channel(), c.channel) << c.label;
+    }
+}
